When a page is printed with a long document title, the title is cut off at both sides of the page, often in the middle of a letter. The right-hand footer text loses its beginning as soon as it needs more than its half of the page, even when there is plenty of empty space beside the short text on the left. Long texts should be visibly shortened with an ellipsis that keeps their beginning and end. The right-hand footer text should be able to use the space the left one leaves free, and the two footer texts must not run into each other. Ordinary short texts should print where they do now.

The title and both footer texts go straight to `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, that overload clips whatever does not fit in the rectangle. Nothing measures the widths of the texts first; `fm` is only asked for its height. A text that is too wide is therefore cut at the rectangle's edge, and the reader gets no sign that something is missing.

Where the cut falls depends on the alignment. The title is centred, so an overlong one loses its start and its end. `page.footerRight` is right-aligned, so it loses its start, which is probably the most telling part of a window caption. Its rectangle begins at `area.center().x()` whatever the left text needs. The left rectangle starts 5 points in and is half the area wide, so it ends 5 points beyond the centre. Two long footer texts can thus overlap in that strip.

Take an area 560 points wide. A title 700 points wide is centred from -70 to 630, so 70 points vanish at each side. In the footer the right rectangle runs from 280 to 554, which is 274 points. A caption of 330 points loses its first 56 points, although a left text of 100 points ends at 105 and leaves 175 points empty before the centre.

I want a small helper, `DrawLine`, that shortens a text to the width of its rectangle with `QFontMetricsF::elidedText`, draws it and returns the width it takes. The title and both footer texts have the same need, so one helper serves all three. I choose `Qt::ElideMiddle` because a document title is probably often a file name, whose end matters as much as its beginning, and a caption also reads better with both ends kept. The metrics are the existing `fm`, built from the painter's font and the printer, so the measured width matches the device the text is drawn on.

For the footer, shortening alone would still waste the empty space on the left. I therefore treat the footer as one line from 5 points inside the left edge to 6 points inside the right edge. The left text may take up to half of that line, and the right text gets the rest after a gap of 12 points. With the same 560-point area the line runs from 5 to 554. The 100-point left text leaves the right one the range from 117 to 554, which is 437 points, so the 330-point caption prints in full from 224 to 554. A 500-point caption is shortened to fit 437 points. The 700-point title is shortened to fit 560 points and shows both its ends.

I considered wrapping the title or shrinking the font instead. A wrapped title would grow downwards towards the picture, so the picture's size would have to follow the number of lines. A smaller font would make pages of the same document look different from one another. An ellipsis leaves the height of each text line alone, so the picture needs no new calculation.

Texts that fit keep their place, because `elidedText` returns them unchanged and the outer edges and baselines stay as they are. The exception is a left text that comes close to half the page. Its limit in the example drops from 280 to 274.5 points, and once it is wider than 263 points the right text has less than its present 274. That is the price of keeping the two apart, and a program name should hardly ever get there. If the left text is empty, no gap is reserved and the right text may use the whole line.

A test should pin down four things: a short title and footer keep their positions, an overlong title stays inside the area, a caption wider than half the page prints in full beside a short left text, and two overlong footer texts stay apart. The power and pulse views both print and preview their pages through this class, so their calls need no change.

@@ -18,6 +18,17 @@
 // Set once the user has chosen a page set-up; from then on the shared
 // printer keeps the orientation chosen there.
 bool orientationChosen = false;
+
+// Draws one line of text into `line` and returns the width the text takes.
+// A text too wide for the line is shortened with an ellipsis in its middle,
+// so that its beginning and its end stay readable; drawText alone would cut
+// it off at the edges of the line.
+double DrawLine(QPainter& p, const QFontMetricsF& fm, const QRectF& line, Qt::Alignment alignment,
+                const QString& text) {
+  const QString shown = fm.elidedText(text, Qt::ElideMiddle, line.width());
+  p.drawText(line, int(alignment), shown);
+  return fm.horizontalAdvance(shown);
+}
 
 }  // namespace
 
@@ -43,14 +54,20 @@
   const QFontMetricsF fm(p.font(), &printer);
   // 1. The title.
   const double titleTop = 6 * pt;
-  p.drawText(QRectF(area.left(), titleTop, area.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-             page.title);
-  // 3. The footer.
+  DrawLine(p, fm, QRectF(area.left(), titleTop, area.width(), fm.height()),
+           Qt::AlignHCenter | Qt::AlignTop, page.title);
+  // 3. The footer: two texts on one line, which ends 5 points from the left
+  // and 6 points from the right edge. The left text keeps to its half; the
+  // right one may use all that the left one leaves, less a gap.
   const double footerBottom = area.bottom() - 5 * pt;
-  p.drawText(QRectF(area.left() + 5 * pt, footerBottom - fm.height(), area.width() / 2, fm.height()),
-             Qt::AlignLeft | Qt::AlignBottom, page.footerLeft);
-  p.drawText(QRectF(area.center().x(), footerBottom - fm.height(), area.width() / 2 - 6 * pt, fm.height()),
-             Qt::AlignRight | Qt::AlignBottom, page.footerRight);
+  const QRectF footer(area.left() + 5 * pt, footerBottom - fm.height(), area.width() - 11 * pt,
+                      fm.height());
+  const QRectF leftHalf(footer.topLeft(), QSizeF(footer.width() / 2, footer.height()));
+  const double leftWidth =
+      DrawLine(p, fm, leftHalf, Qt::AlignLeft | Qt::AlignBottom, page.footerLeft);
+  const double taken = leftWidth > 0 ? leftWidth + 12 * pt : 0.0;
+  DrawLine(p, fm, footer.adjusted(taken, 0, 0, 0), Qt::AlignRight | Qt::AlignBottom,
+           page.footerRight);
   // 2. The picture, centred; smaller when it would run into title or footer.
   if (!page.draw || page.pictureTwips.isEmpty()) return;
   // The picture fills the width of the page, keeping its shape, unless it
